The slash date reader tests keep their own copy of the fields in CalendarDateTime and move each value across by hand. They then compare the fields in long runs of near-identical checks. Some cases compare just part of the result: the English example looks at month and day, and the table of rejected texts looks at the day alone, so a wrong value elsewhere would pass. Please remove that duplication and have these cases, the other worked examples that check date or time values, and the round trip compare the complete date and time. A mismatch should still name the text that was read.

Parsed repeats the seven fields of CalendarDateTime, each with its own starting value. Parse then fills a local CalendarDateTime with the same starting values, runs ParseSlashDateTime on it, and copies day, month, year, hour, minute, second and julian across one at a time. The -1 convention is therefore written twice. The copies add nothing either, because Parse always overwrites the defaults in Parsed before it returns. A forgotten or crossed assignment there would make the tests report something the reader did not do.

The flat fields also shape the checks. The first French example needs seven expectation lines to cover one result, and the round trip needs another seven. Probably because that is tedious, other cases check less. The English example compares month and day, the date-only example compares the three time fields, and the example with fractional seconds compares second alone. In the table of rejected texts, only day is compared with -1, although the comment there draws a conclusion about the whole of *out.

The simplest fix is to let Parsed hold a CalendarDateTime and pass its address straight to ParseSlashDateTime. The starting value becomes one named constant, kUntouched, which serves both as the initial content and as the expected value after a failure. One helper, ExpectFields, then compares a Parsed with an expected CalendarDateTime across all seven fields. Callers give the expected value as a braced list in the order of the struct: day, month, year, hour, minute, second, julian.

I consider giving Parsed an equality operator and using a single EXPECT_EQ, but CalendarDateTime declares no comparison and no printer, so a failure would probably show raw bytes instead of the field that differs. Separate EXPECT_EQ lines inside the helper keep the field name and both values in the output. Deriving Parsed from CalendarDateTime would let the old member names stand, but it would blur what the reader wrote with what the test recorded about the call. A member called read keeps the two apart.

Moving the comparisons into a helper has one cost: a failure then reports the helper's line, which is the same for every caller. The round trip currently appends the text to its day, month and year checks, and I do not want to lose that. Parse therefore stores the input as UTF-8 in Parsed, and ExpectFields opens with SCOPED_TRACE on it. All seven comparisons then name the text, including hour, minute, second and julian, which in the round trip print no text today.

The English example shows the gain. For 03/02/1950 at 12h30'15" GD, the present lines accept any result with month 3 and day 2, so a reader that returned year 1905 or minute 0 would still pass. Under the new lines the expected value is {2, 3, 1950, 12, 30, 15.0, false}, and either mistake fails on the field concerned. The order inside the braces needs care here, because the struct puts day first while the English text puts month first. The existing comment about March 2 sits just above and makes that easy to check.

The rejected texts gain in the same way. Suppose the reader refused 03/13/1950 for its month but had already stored 13 in out->month. Today day is still -1, so the check passes. With kUntouched as the expected value, the comparison fails with month 13 against -1. The declaration of ParseSlashDateTime promises that *out is written only on success, so comparing the whole struct asks for nothing beyond that contract.

There is one limit to this. A bool has no spare value, so julian starts as false in kUntouched, just as it does now. A stray write of false on failure would go unnoticed, while a stray write of true would be caught. I keep false, because the six numeric fields already carry the evidence and changing the start value would bring no clear benefit.

The fuller expectations follow from the inputs. The date-only French text gives day 3, month 2, year 1950 and zero for the time, and it is Gregorian because without a mark only dates before 1582-10-15 are Julian. The text with fractional seconds gives the same date with 12, 30 and 15.25, and 15.25 is exact in binary, so EXPECT_EQ on the double is safe. The 31/02/2000 line checks acceptance alone, which is its whole point, so it stays as it is.

The ASSERT_TRUE calls on ok stay in the tests and do not move into the helper. An assertion inside a helper would return from the helper alone, and the round trip would then carry on through its loops after a rejected text instead of stopping. The calendar table merely needs to read julian through the new member, since its purpose is the calendar choice and its failure output already names the text. What remains to confirm is that the whole suite still passes with the stricter comparisons.

@@ -21,31 +21,39 @@
 // difference.
 std::u16string Text(const TextString& s) { return std::u16string(s.View()); }
 
-// The fields default to -1 so that a failed parse shows its outputs untouched.
+// What *out holds before each parse. The numbers are -1 so that a failed parse shows its outputs
+// untouched.
+const CalendarDateTime kUntouched{-1, -1, -1, -1, -1, -1.0, false};
+
 struct Parsed {
     bool ok = false;
-    int day = -1, month = -1, year = -1, hour = -1, minute = -1;
-    double second = -1;
-    bool julian = false;
+    std::string text;  // the input as UTF-8, for failure output
+    CalendarDateTime read = kUntouched;
     std::u16string message;
 };
 
-// Messages start as "old" and every output field as -1, so a case can tell whether the reader
+// Messages start as "old" and the fields as kUntouched, so a case can tell whether the reader
 // cleared the messages and whether it wrote *out.
 Parsed Parse(LanguageWord language, const TextString& text) {
     Parsed p;
+    p.text = text.ToUtf8();
     TextString messages(u"old");
-    CalendarDateTime read{-1, -1, -1, -1, -1, -1.0, false};
-    p.ok = ParseSlashDateTime(language, text, &read, &messages);
-    p.day = read.day;
-    p.month = read.month;
-    p.year = read.year;
-    p.hour = read.hour;
-    p.minute = read.minute;
-    p.second = read.second;
-    p.julian = read.julian;
+    p.ok = ParseSlashDateTime(language, text, &p.read, &messages);
     p.message = Text(messages);
     return p;
+}
+
+// Compares all the fields one by one, so that a mismatch names the field; the trace names the
+// text that was read.
+void ExpectFields(const Parsed& p, const CalendarDateTime& expected) {
+    SCOPED_TRACE(p.text);
+    EXPECT_EQ(p.read.day, expected.day);
+    EXPECT_EQ(p.read.month, expected.month);
+    EXPECT_EQ(p.read.year, expected.year);
+    EXPECT_EQ(p.read.hour, expected.hour);
+    EXPECT_EQ(p.read.minute, expected.minute);
+    EXPECT_EQ(p.read.second, expected.second);
+    EXPECT_EQ(p.read.julian, expected.julian);
 }
 
 // The same arguments give 03/02 in French and 02/03 in English. 7.256 seconds rounds to 07.26, and
@@ -64,34 +72,25 @@
     // Gregorian calendar even though the date alone would too.
     Parsed fr = Parse(kFrench, TextString(u"03/02/1950 à 12h30'15\" GD"));
     ASSERT_TRUE(fr.ok) << TextString(fr.message.c_str()).ToUtf8();
-    EXPECT_EQ(fr.day, 3);
-    EXPECT_EQ(fr.month, 2);
-    EXPECT_EQ(fr.year, 1950);
-    EXPECT_EQ(fr.hour, 12);
-    EXPECT_EQ(fr.minute, 30);
-    EXPECT_EQ(fr.second, 15.0);
-    EXPECT_FALSE(fr.julian);
+    ExpectFields(fr, {3, 2, 1950, 12, 30, 15.0, false});
     EXPECT_EQ(fr.message, u"");
 
     // In English the first number is the month, so 03/02 reads as March 2.
     Parsed en = Parse(kEnglish, TextString(u"03/02/1950 at 12h30'15\" GD"));
     ASSERT_TRUE(en.ok);
-    EXPECT_EQ(en.month, 3);
-    EXPECT_EQ(en.day, 2);
+    ExpectFields(en, {2, 3, 1950, 12, 30, 15.0, false});
 
     // With only three pieces, the hour, minute and second keep their zero defaults.
     Parsed midnight = Parse(kFrench, TextString(u"03/02/1950"));
     ASSERT_TRUE(midnight.ok);
-    EXPECT_EQ(midnight.hour, 0);
-    EXPECT_EQ(midnight.minute, 0);
-    EXPECT_EQ(midnight.second, 0.0);
+    ExpectFields(midnight, {3, 2, 1950, 0, 0, 0.0, false});
 
     EXPECT_TRUE(Parse(kFrench, TextString(u"31/02/2000")).ok);  // no month-length check
     // The outer blanks are trimmed and the three inner blanks collapse into one separator. The
     // seconds piece is read as a double, so 15.25 survives.
     Parsed seconds = Parse(kFrench, TextString(u"  03/02/1950   12h30'15.25\"  "));
     ASSERT_TRUE(seconds.ok) << TextString(seconds.message.c_str()).ToUtf8();
-    EXPECT_EQ(seconds.second, 15.25);
+    ExpectFields(seconds, {3, 2, 1950, 12, 30, 15.25, false});
 }
 
 // Without a mark, the date rule decides: 04/10/1582 packs to 1582.1004 and is Julian. With a mark,
@@ -108,7 +107,7 @@
     for (const auto& c : cases) {
         Parsed p = Parse(kFrench, TextString(c.text));
         ASSERT_TRUE(p.ok) << TextString(c.text).ToUtf8();
-        EXPECT_EQ(p.julian, c.julian) << TextString(c.text).ToUtf8();
+        EXPECT_EQ(p.read.julian, c.julian) << TextString(c.text).ToUtf8();
     }
 }
 
@@ -142,8 +141,8 @@
         Parsed p = Parse(kFrench, TextString(c.text));
         EXPECT_FALSE(p.ok) << TextString(c.text).ToUtf8();
         EXPECT_EQ(p.message, c.message) << TextString(c.text).ToUtf8();
-        // Day stays at Parse's -1, which shows that *out is written only on success.
-        EXPECT_EQ(p.day, -1);  // outputs untouched on failure
+        // *out is written only on success, so the fields keep the values that Parse gave them.
+        ExpectFields(p, kUntouched);
     }
     // A default TextString is null, which gives a different message from the empty u"" text in the
     // first case.
@@ -166,13 +165,7 @@
                             FormatSlashDate(language, day, month, year, 23, 5, second, julian);
                         Parsed p = Parse(language, text);
                         ASSERT_TRUE(p.ok) << text.ToUtf8();
-                        EXPECT_EQ(p.day, day) << text.ToUtf8();
-                        EXPECT_EQ(p.month, month) << text.ToUtf8();
-                        EXPECT_EQ(p.year, year) << text.ToUtf8();
-                        EXPECT_EQ(p.hour, 23);
-                        EXPECT_EQ(p.minute, 5);
-                        EXPECT_EQ(p.second, second);
-                        EXPECT_EQ(p.julian, julian);
+                        ExpectFields(p, {day, month, year, 23, 5, second, julian});
                     }
                 }
             }
